For key=value connection strings, getPortFromConnStr counts any text that looks like "port=<digits>", even inside another item. A quoted password containing "port=1 " makes a valid string fail with the "Unexpected connection string format" record and 0. If the string has no port item, that text is returned as the port. Only real port items should count, with items delimited the way libpq delimits them, including blanks around "=", quotes and backslash escapes. The stores report their database port through this function, so a wrong answer misleads. Plain strings must keep their results, and two port items must still give 0.

For a string that is not a URI, getPortFromConnStr runs the regex kPort over the whole text and requires exactly one match. The pattern starts with \s*, which also matches nothing, so "port" may begin anywhere, including the middle of a word. The regex has no idea of an item either: it does not know that a quoted value may contain blanks and equals signs. The only condition on the context is that the digits are followed by whitespace or the end of the string.

This fails in two directions. With "host=db password='my port=1 x' port=5432", the regex finds "port=1 " inside the password and then the real item. The distance is 2, so the function logs the bad-input record and returns 0 for a usable string. With "password='port=7 a' host=db", the only match lies inside the password, and the function returns 7, although the string names no port. The second result is worse because nothing signals that it is wrong.

Anchoring the pattern on a preceding blank or the start of the string is the smallest conceivable fix, but it only solves the mid-word case, such as "application_name=viewport=7". The blank in front of "port=1" inside the quoted password would satisfy the anchor just as well. The cause is that the search ignores item boundaries, so I want to walk the string item by item and compare whole keywords.

The URI branch relies on libpq's own parser, and PQconninfoParse also accepts the key=value form. I do not use it here because it returns one value per keyword, so a repeated port would be hidden, while a test expects "port=1 port=2" to give 0. It also refuses the whole string for an unknown keyword or a stray word, whereas the present regex still finds a port next to one. A small scanner, nextItem, keeps both behaviours and needs only the standard library.

nextItem follows libpq's rules for where an item ends. Blanks may stand on either side of the equals sign. A value that starts with a single quote runs to the closing quote, and any other value runs to the next blank. In both kinds a backslash protects the character after it. A quote in the middle of an unquoted value is an ordinary character, so "password=a'b port=5432" still gives 5432. A word without an equals sign becomes an item with an empty value and is passed over. Each call on a non-empty string consumes at least one character, so the loop ends, and the final std::min keeps the position inside the string when a quote or an escape is left open.

The first example now yields the items host, password and port. Only the last has the keyword "port", so the result is 5432. The second yields password and host, no port item is found, and the result is 0 with the error record. I keep the value exactly as it is written and require it to be all digits, which replaces the \d+ of the pattern. The header promises "port=<digits>", so a port item with any other value is still not counted, as today.

Two odd inputs change their result as a consequence. In "user= port=5432", libpq skips the blank after the equals sign and takes "port=5432" as the user, so the function now returns 0 instead of 5432. With an unterminated quote, everything after the quote belongs to that value, so a port written there no longer counts. Both answers agree with what the connection string means to libpq, and I accept them for that reason.

The regex header is no longer needed, and cctype comes in for std::isspace. The URI branch and the final call to parsePort remain, so CoreDB, StateDB and Tsdb need no change. Tests should pin down the two password examples, a mid-word match such as "application_name=viewport=7 port=5432" giving 5432, an escaped quote inside a quoted value, and blanks around the equals sign. The existing check for two port items should stay beside them.

@@ -3,9 +3,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
-#include <regex>
 
 #include "dbs/dbpq/dbpq.h"
 #include "dbs/records/logger.h"
@@ -24,6 +24,44 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (ec != std::errc() || end != digits.data() + digits.size()) return badConnStrFormat();
   return port;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One item of the key=value form, both parts as written (a quoted value keeps its quotes).
+struct connStrItem {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next item off the front of `rest`, delimited as libpq does: blanks may surround the
+// "=", a value is quoted or ends at a blank, and a backslash protects the character after it.
+// A word without "=" is an item with an empty value.
+connStrItem nextItem(std::string_view& rest) {
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < rest.size() && isBlank(rest[i])) ++i;
+  };
+  skipBlanks();
+  const size_t keyBegin = i;
+  while (i < rest.size() && rest[i] != '=' && !isBlank(rest[i])) ++i;
+  connStrItem item{rest.substr(keyBegin, i - keyBegin), {}};
+  skipBlanks();
+  if (i < rest.size() && rest[i] == '=') {
+    ++i;
+    skipBlanks();
+    const size_t valueBegin = i;
+    const bool quoted = i < rest.size() && rest[i] == '\'';
+    if (quoted) ++i;
+    while (i < rest.size() && (quoted ? rest[i] != '\'' : !isBlank(rest[i]))) {
+      i += rest[i] == '\\' ? 2 : 1;
+    }
+    if (quoted) ++i;
+    i = std::min(i, rest.size());  // an open quote or escape ends with the string
+    item.value = rest.substr(valueBegin, i - valueBegin);
+  }
+  rest.remove_prefix(i);
+  return item;
 }
 
 // The URI form names its port in the host part ("postgresql://u@h:5432/db") or as "?port=".
@@ -49,12 +87,17 @@
   if (connStr.starts_with("postgresql://") || connStr.starts_with("postgres://")) {
     return portOfUri(connStr);
   }
-  static const std::regex kPort(R"(\s*port\s*=\s*(\d+)(?:\s+|$))");
-  std::string s(connStr);
-  auto begin = std::sregex_iterator(s.begin(), s.end(), kPort);
-  auto end = std::sregex_iterator();
-  if (std::distance(begin, end) != 1) return badConnStrFormat();
-  return parsePort((*begin)[1].str());
+  std::string_view port;
+  int found = 0;
+  while (!connStr.empty()) {
+    const connStrItem item = nextItem(connStr);
+    if (item.key != "port" || item.value.empty()) continue;
+    if (item.value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    port = item.value;
+    ++found;
+  }
+  if (found != 1) return badConnStrFormat();
+  return parsePort(port);
 }
 
 int64_t getPortOfDb(Dbpqer& store) { return getPortFromConnStr(store.getDbpq().connStr()); }
